In the "Formate Export..." dialog, the sample texts in the list and the `TicketLineFormat` values they stand for are tied together only by position. The selected row number is cast straight to the enum, so reordering the sample texts, or inserting one, would export a different format from the one the user picked, and the compiler would not notice. Please make the link between each sample text and its format explicit and keep it in one place. The four texts, their order and the exported format for every selection, including no selection, must stay as they are.

The dialog states the same fact in two places without saying so in code. The constructor passes four sample strings to `RzListBox->addItems`, and `RzBitBtn2Click` later turns `RzListBox->currentRow()` into a `TicketLineFormat` with a `static_cast`. In this file, the only things holding the two together are the comment at the top, which says the row order has to follow the enum's order, and a second comment beside the cast. Nothing in the code checks that rule.

The enum makes the arrangement work today: `Blanks` is 0, `Dashes` is 1, `NumberedBlanks` is 2 and `NumberedDashes` is 3, with `None` at -1. The strings are listed in that same order, so the present result is correct and this is not a bug fix. The weakness is that the strings look like display text that anyone may rearrange. If someone swapped the first two, row 0 would show "XX-XX-XX-XX-XX-XX" while the cast still yielded `Blanks`, and the user would get numbers joined by blanks after choosing dashes.

I want one table in which each entry holds a sample text together with its `TicketLineFormat`. The constructor walks that table and creates one `QListWidgetItem` per entry, storing the format in the item under a role based on `Qt::UserRole`. The export handler then asks the selected item which format it carries, and the row number drops out of the logic entirely.

A smaller step would be to keep the table and index it with `currentRow()`. That removes the dependence on the enum's values, but the list and the table would still have to agree by position, for example if the list were ever sorted or given an extra row at the top. Storing the value on the item costs one `setData` call and removes positional reasoning altogether. Another option is a `static_assert` on the enum values, but that only guards the numbers and says nothing about which text stands beside which value.

The condition around the cast needs care. The handler exports `None` when there is no current item, and also when there is a current item that is not selected. The second case is real, because a list widget can keep a current item after its selection is cleared. I move this check into a small helper, `ChosenFormat`, with an early return of `TicketLineFormat::None` for both cases. Collapsing it to a plain null check on `currentItem()` would silently change what gets exported in the deselected case, so both halves stay.

Two examples show that the results match. With the third row selected, "NO. XX XX XX XX XX XX", the present code casts `currentRow()`, which is 2, and gets `NumberedBlanks`; the new code reads the stored value 2 from the item and gets `NumberedBlanks` as well. With the first row current but deselected, the present code falls through to `None`, and the helper returns `None` because `isSelected()` is false. In both versions the format is worked out only after the file dialog has returned a name.

The value has to pass through a `QVariant`, so I store it as an `int` and cast it back to the enum when reading. One thing to keep in mind is that `toInt()` on an item without the role gives 0, which is `Blanks`. The constructor sets the role on each item it makes from the table, so that does not arise here, but it is a reason to add any future format through the table and not with a separate `addItem`.

The table keeps the texts as plain character literals so that it can be `constexpr`, and they become `QString` through `QString::fromLatin1`. They are pure ASCII, so the list shows the same characters as before. Constructing each `QListWidgetItem` with the list as its parent appends it, so the rows come out in table order, which is today's order. The comment at the top has to change with this, since its claim that the row is cast to the enum would become false, and the comment beside the cast goes away with the cast.

A test should install a stand-in for the dialogs that answers with a file name, select each of the four rows in turn, and compare the written lines with the format that the row's text shows. One more case should clear the selection while leaving a current item and expect the empty lines that `None` gives. The row count and the four texts are worth checking too, because anything that picks a row by its number relies on them.

@@ -2,8 +2,8 @@
  * Builds the export dialog: a list of four sample line formats with Export and Close buttons. Each
  * show made by the program focuses the list on its first row. Export asks for a text file name and
  * passes the ticket store, that target and the chosen format to ExportFormattedTickets; Close only
- * closes. The format is the list row cast to TicketLineFormat, so the row order has to follow the
- * enum's order.
+ * closes. Each list row carries the TicketLineFormat that its sample text stands for. Text and
+ * format come from one table, so the row order does not depend on the enum's order.
  */
 #include "tickets/ui/U_formateexp.h"
 
@@ -16,6 +16,35 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One row of the list: the sample text shown and the format it stands for.
+struct SampleLine {
+    const char* text;
+    TicketLineFormat format;
+};
+
+// The rows of the list, top to bottom.
+constexpr SampleLine kSampleLines[] = {
+    {"XX XX XX XX XX XX", TicketLineFormat::Blanks},
+    {"XX-XX-XX-XX-XX-XX", TicketLineFormat::Dashes},
+    {"NO. XX XX XX XX XX XX", TicketLineFormat::NumberedBlanks},
+    {"NO. XX-XX-XX-XX-XX-XX", TicketLineFormat::NumberedDashes},
+};
+
+// The item data role under which a row keeps its TicketLineFormat, as an int.
+constexpr int kFormatRole = Qt::UserRole;
+
+// The format of the selected row; None when the current row is missing or not selected.
+TicketLineFormat ChosenFormat(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return TicketLineFormat::None;
+    return static_cast<TicketLineFormat>(item->data(kFormatRole).toInt());
+}
+
+}  // namespace
 
 // Starts null; nothing in this file assigns it.
 TforexpForm* forexpForm = nullptr;
@@ -29,8 +58,10 @@
     LabelTotal->setObjectName("LabelTotal");
     RzListBox = new QListWidget(this);
     RzListBox->setObjectName("RzListBox");
-    RzListBox->addItems({QStringLiteral("XX XX XX XX XX XX"), QStringLiteral("XX-XX-XX-XX-XX-XX"),
-                         QStringLiteral("NO. XX XX XX XX XX XX"), QStringLiteral("NO. XX-XX-XX-XX-XX-XX")});
+    for (const SampleLine& sample : kSampleLines) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(sample.text), RzListBox);
+        item->setData(kFormatRole, static_cast<int>(sample.format));
+    }
     RzBitBtn2 = new TRzBitBtn(std::string("Export"), this);
     RzBitBtn2->setObjectName("RzBitBtn2");
     RzBitBtn3 = new TRzBitBtn(std::string("Close"), this);
@@ -65,10 +96,7 @@
     const std::optional<std::string> chosen = Dialogs().SaveFileName(this, "Txt File(*.txt)|*.txt", "");
     // A cancelled file dialog gives nullopt and nothing is exported.
     if (!chosen) return;
-    // The list holds the four formats in the order of their values.
-    const TicketLineFormat format = RzListBox->currentItem() && RzListBox->currentItem()->isSelected()
-                                        ? static_cast<TicketLineFormat>(RzListBox->currentRow())
-                                        : TicketLineFormat::None;
+    const TicketLineFormat format = ChosenFormat(*RzListBox);
     ExportFormattedTickets(TicketsFile, FormattedExportTarget(*chosen), format);
 }
 
